The held coil side tests stop checking at the moment a question is answered. The console promises that a program both held and paused goes on once neither is, yet no test leaves a pause on when the answer comes. If the answer released such a program too early, the side would be drawn while the student still has the run paused, and these tests would not notice. Please cover a pause that is still on at the answer. The side must wait until that pause ends, whether a key or the Pause key ends it, with delays waited and with delays skipped, and the final picture must match a plain run's.

Questioner plays the part of the page: it holds the program when a coil side is told ahead, counts the program's sleeps in waits_, and lets go at the fourth one. In that block it takes the typed key back out of the buffer, clears asking_, increments answered_ and calls windowHold(false). It neither sets a pause there nor looks at whether one is on.

From that moment the observer is blind. programSleeps begins with a return when asking_ is false, so any sleep after the answer goes unexamined. stepDrawn only objects while asking_ is true or when the sides drawn do not match answered_, so a side drawn straight after its release counts as correct, whatever the pause state is.

The console's contract is wider than that. The comment on windowHold says that a program both held and paused goes on once neither is. That has two halves: ending the pause must not end the hold, and ending the hold must not end the pause. The class comment here describes Pause presses and a key that ends a pause during the hold, which is the first half. The second half has no case, although a student can easily press Pause while a question is open and then answer it.

I want the same Questioner to cover this, with an option for what the answer leaves behind. A separate observer would have to repeat the holding, the screen comparison and the count of sides, and the two copies could drift apart. The option is a three-valued enum, PauseAtAnswer: no pause, a pause ended by a key, or a pause ended by the Pause key. A bool would not be enough, because the console offers two ways out of a pause and both matter here.

The constructor takes the option with kNone as its default, so a Questioner built from a console alone behaves as it does today. With kNone the fourth sleep still takes the key back, releases the hold, clears asking_ and counts the answer, all within the same call. No sleep can fall between those actions, so it makes no difference that the hold is now released just before asking_ is cleared.

With either of the other values, the fourth sleep presses Pause first and releases the hold second. That order matters: in the opposite order there would be a moment when the program is neither held nor paused. In this headless run everything happens on the program thread, so the moment could not be seen, but the test should still describe a pause that is already on when the answer arrives.

The Pause key works as a toggle, so pressing it at the answer sets a pause only if none is on by then. The earlier presses probably cancel out before the fourth sleep, but I would rather not rely on that silently. Right after the release I compare console_.paused() with what the option asks for. This also fails at once if windowHold(false) ever clears the pause as a side effect, and in the kNone case it confirms that no pause is left over.

The question has to stay open while the pause lasts, so asking_ remains true until the pause ends. This gives the strongest check for free: if the program went on at the release, stepDrawn would find asking_ still true and fail. Its message says the step was drawn while held, which would then be too narrow, so it becomes "while held or paused". The clearing of asking_ and the counting move into closeQuestion, which both ways of finishing share.

The checks inside programSleeps have to follow the two stages. The screen comparison applies to both, so it comes first. The expectation that the console is held is right only up to the fourth sleep, and so is the expectation that a typed key still waits in the buffer, since that key is taken out at the fourth. For waits_ above 4 the method therefore hands over to sleepsInPause, which expects the opposite of held and expects paused.

Take slot count 24, 2 pole pairs and coil pitch 5, with the pause ended by a key. Under the present lines, the first side is released at sleep 4, asking_ becomes false and answered_ becomes 1, with no pause involved. Under the new lines, sleep 4 leaves held() false and paused() true while answered_ is still 0. Sleep 5 finds the same state and an unchanged screen. Sleep 6 finds it once more, then windowKeyEndsPause returns true, paused() becomes false and answered_ becomes 1. Only then may the side be drawn, and the check against sidesDrawn_ compares 1 with 1.

I let the program sleep twice in the pause instead of ending the pause at the first sleep. Sleep 5 leaves everything alone, so sleep 6 shows that the program really keeps waiting with the hold gone. With kEndedByPauseKey the same sixth sleep presses Pause instead, and the check that paused() is then false covers both ways out.

The new test runs both endings with delays waited and with delays skipped, because a skipped delay leaves less time in which a missed stop would show. All runs type "+++" as the plain run does. Each must count 24 answers, end neither held nor paused, and show the plain run's picture. The final picture alone would not catch an early release, since the drawing would come out the same. The checks at each sleep and at each drawn step are what pin the order down, and the picture shows that the extra pauses disturb nothing.

The case depends on the event hook sleeping while the program is only paused, just as it does while the program is held. The contract of serviceEvents treats the two alike, so I expect one waiting loop behind both. If the hook ever let the program through, the test would fail and not hang, because nothing in it waits for a sixth sleep to arrive. The comments at the top and on the class describe what the observer does, so they gain the pause that outlasts the answer.

@@ -3,7 +3,8 @@
 // student answers. The program stops before anything of the side is drawn,
 // at any pace (a delay skipped as one of 0 is), stays held through a pause,
 // the key that ends the pause and the Pause key, reads no key meanwhile,
-// and draws the same picture as a run without questions.
+// and draws the same picture as a run without questions. A pause still on
+// at the answer keeps the program stopped until the pause has ended too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,18 @@
 namespace schemes {
 namespace {
 
+// What an answer leaves behind: no pause, or one that outlasts the hold
+// until a key or the Pause key ends it.
+enum class PauseAtAnswer { kNone, kEndedByKey, kEndedByPauseKey };
+
 // Holds at every coil side and lets go after the program has waited in the
 // hold three times, pressing Pause, the key that ends the pause and Pause
-// again on the way.
+// again on the way. With a pause at the answer, the question stays open
+// until that pause has ended.
 class Questioner : public TraceObserver, public HeadlessObserver {
  public:
-  explicit Questioner(Console& console) : console_(console) {}
+  explicit Questioner(Console& console, PauseAtAnswer pause = PauseAtAnswer::kNone)
+      : console_(console), pause_(pause) {}
 
   void coilSideAhead(const TracedStep& side) override {
     EXPECT_FALSE(asking_) << "a question left open at step " << side.overallStep;
@@ -32,16 +39,21 @@
 
   void stepDrawn(const TracedStep& step) override {
     if (step.kind != SegmentKind::kCoilSide) return;
-    EXPECT_FALSE(asking_) << "step " << step.overallStep << " drawn while held";
+    EXPECT_FALSE(asking_) << "step " << step.overallStep << " drawn while held or paused";
     EXPECT_EQ(answered_, ++sidesDrawn_) << "step " << step.overallStep << " drawn unasked";
   }
 
-  // The program sleeps in the console's event hook while it is held.
+  // The program sleeps in the console's event hook while it is held, and
+  // while a pause outlasts the hold.
   void programSleeps(int) override {
     if (!asking_) return;
     ++waits_;
+    EXPECT_TRUE(console_.screenImage() == screenAsked_) << "drawn during the question";
+    if (waits_ > 4) {
+      sleepsInPause();
+      return;
+    }
     EXPECT_TRUE(console_.held());
-    EXPECT_TRUE(console_.screenImage() == screenAsked_) << "drawn during the question";
     if (waits_ > 1) {
       EXPECT_FALSE(console_.keyBuffer().empty()) << "a key read during the question";
     }
@@ -61,16 +73,40 @@
     }
     if (waits_ == 4) {
       EXPECT_TRUE(console_.keyBuffer().pop().has_value());
-      asking_ = false;
-      ++answered_;
+      const bool leavesPause = pause_ != PauseAtAnswer::kNone;
+      if (leavesPause) console_.windowPausePressed();
       console_.windowHold(false);
+      EXPECT_EQ(console_.paused(), leavesPause);
+      if (!leavesPause) closeQuestion();
     }
   }
 
   int answered() const { return answered_; }
 
  private:
+  // A sleep after the answer: the pause alone stops the program now. The
+  // second such sleep ends it.
+  void sleepsInPause() {
+    EXPECT_FALSE(console_.held());
+    EXPECT_TRUE(console_.paused());
+    if (waits_ < 6) return;
+    if (pause_ == PauseAtAnswer::kEndedByKey) {
+      EXPECT_TRUE(console_.windowKeyEndsPause());
+    } else {
+      console_.windowPausePressed();
+    }
+    EXPECT_FALSE(console_.paused());
+    closeQuestion();
+  }
+
+  // From here on the side may be drawn.
+  void closeQuestion() {
+    asking_ = false;
+    ++answered_;
+  }
+
   Console& console_;
+  PauseAtAnswer pause_;
   bool asking_ = false;
   int waits_ = 0;
   int answered_ = 0;
@@ -105,6 +141,35 @@
   }
 }
 
+// A pause still on at the answer keeps each side waiting until the pause has
+// ended as well, and the picture is again a plain run's.
+TEST(HeldCoilSide, APauseOutlastsTheAnswer) {
+  struct Ending {
+    const char* name;
+    PauseAtAnswer pause;
+  };
+  const std::string keys = valueKeys({"24", "2", "5"}) + "+++";
+  HeadlessRun plain(keys);
+  plain.run();
+  for (const Ending& ending : {Ending{"ended by a key", PauseAtAnswer::kEndedByKey},
+                               Ending{"ended by Pause", PauseAtAnswer::kEndedByPauseKey}}) {
+    SCOPED_TRACE(ending.name);
+    for (const bool delaysSkipped : {false, true}) {
+      SCOPED_TRACE(delaysSkipped ? "delays skipped" : "delays waited");
+      HeadlessRun run(keys);
+      Questioner questioner(run.console(), ending.pause);
+      run.observeTracing(questioner);
+      run.observe(questioner);
+      run.console().setDelaysSkipped(delaysSkipped);
+      run.run();
+      EXPECT_EQ(questioner.answered(), 24);
+      EXPECT_FALSE(run.console().held());
+      EXPECT_FALSE(run.console().paused());
+      EXPECT_TRUE(run.console().screenImage() == plain.console().screenImage());
+    }
+  }
+}
+
 // A closed window ends a held program, as it ends a paused one.
 TEST(HeldCoilSide, ClosingTheWindowEndsAHeldRun) {
   HeadlessRun run(valueKeys({"24", "2", "5"}));
